When a leaf cannot be opened, Open does not clean up properly. If the index file cannot be created, the folders made just before stay behind empty, and missing parent folders stay whichever file fails. If a folder itself cannot be made, the parents made on the way stay too, and ErrorNumber reports 0, so a full disk cannot be told from anything else. A failed Open should take back the folders and files it made, leave an earlier leaf and folders holding other things alone, and give the system's error number for a folder failure as well.

Open does its work in two stages. It first makes the leaf folder, trying a single mkdir and falling back to fs::create_directories when that fails with anything but EEXIST. It then creates the three files one after another with createExclusive. Either stage can fail halfway, most plausibly on a full disk. The comment in the file loop states the intention, which is that a full disk leaves no half leaf. The present lines only partly achieve that.

The cleanup after a file failure hangs on the counter made, which counts files and knows nothing about folders. If the index file is the one that fails, made is 0, so the condition in front of rmdir is false and the folder stays. The comment gives the reason: the index file may exist already, and then the folder belongs to an earlier leaf. That is a sound worry, but the counter cannot tell that case from a folder this very call has just made.

The parents are a second gap. The fallback may make several levels above the leaf, and Open does not learn which ones. Even when the second or third file fails and made is above 0, only the leaf folder goes. When create_directories itself fails partway, the function returns at once and leaves whatever levels it had reached.

The third gap is in the reporting. Open resets errno_ to 0 near its start, and the folder failure sets error_ but not errno_. The header documents ErrorNumber as the errno of the last failure and gives ENOSPC as the sign of a full disk, so a folder failure breaks that promise. RemoteBackupWriter returns LeafError(leaves_[c]) when Open fails, and that helper probably looks at the number as well as the text, though this still has to be checked.

Take the folder /b/2003/01 where only /b exists, and suppose both folders can be made but creating the index file gives ENOSPC. Today the first mkdir fails with ENOENT, create_directories makes /b/2003 and /b/2003/01, and the index file fails with made at 0. Both empty folders remain. With the new lines the two folders are recorded in the order they were made, and both are removed again, /b/2003/01 first and /b/2003 after it. /b was never recorded, so it stays.

Now suppose /b/2003 can be made but making /b/2003/01 gives ENOSPC. Today /b/2003 stays, the text names the leaf folder with the system's message, and errno_ is still 0. With the new lines MakeFolders returns ENOSPC, which is 28 on Linux. That value goes into errno_, the text keeps its form of folder, colon and message, and /b/2003 is removed when Open returns.

The root cause is that nobody records what this call made, so I want one object that does exactly that. NewLeaf lives in the anonymous namespace, notes each folder and file as it comes into being, and removes them in its destructor unless Keep was called. Both failing returns in Open then need no cleanup code for the disk. An exception thrown between the stages is covered as well, without extra work.

I considered keeping the counter and adding a flag for a freshly made leaf folder. That would mend the case where the index file fails, but not the parents, because create_directories only reports whether it made something and not which levels. Checking beforehand which parents exist would leave a window in which another process makes one of them, and Open would then claim a folder that is not its own. Only a successful mkdir proves who made a folder, so I make the levels myself and record a level only when its mkdir returns 0.

MakeFolders tries the requested folder first, because usually only the leaf is missing and one system call is then enough. On ENOENT it makes the parent by the same rule and tries the folder once more. Any other error is returned as it stands. The recursion stops where parent_path is empty, as for a relative path of one name, or where it equals the path itself, as for the root. EEXIST counts as success, as it does for the leaf today, so a regular file sitting in the leaf's place still shows up later as a failure to create the index file.

An earlier leaf must come to no harm. When its folder and index file already exist, nothing has been recorded, so the destructor removes nothing. If the index file is missing but the data file exists, Open makes an index file, fails on the data file and removes only that index file. The rmdir that follows fails because the folder is not empty. In general rmdir only removes empty folders, so a parent in which something else has appeared in the meantime survives as well.

One present behaviour needs deliberate care. Today a leaf folder that existed beforehand and was empty is removed once at least one file had been made in it. A caller that prepares the folder itself may count on that, so I keep it: when no folder was recorded but a file was, the destructor also calls rmdir on the leaf folder. When folders were recorded, the leaf is normally the last of them and goes through the same loop as its parents.

The order of events on failure matters too. Fail must still run first, because it takes errno from the failed creation, and CloseFiles follows. The destructor of NewLeaf runs after both, when the function returns, so the files are closed before they are removed and the noted error can no longer be disturbed. I leave failed_ alone for a folder failure: it stays false there, as it does now, since only the number is missing.

Taking parents back introduces one risk. If two leaves under the same new parent are opened from different threads, one that fails can remove the shared parent just after the other found it and before the other has made its own folder. The second Open then reports ENOENT. The leaves of one backup are probably opened one after another, but that has to be checked. I do not add a retry for it, since the result is a clean failure and no data is touched.

A test can provoke these cases without a full disk. A regular file used as a parent should give ENOTDIR from ErrorNumber and a text that is not empty. A leaf name longer than the file system allows, placed under a missing parent, should leave that parent missing again. That works because the parent's own mkdir comes first only if the kernel reports ENOENT for the long name, so the test should first confirm which error it gets. An existing folder with a BackUpFile.sav in it should keep that file unchanged and hold no new index file after the failed Open.

@@ -5,6 +5,9 @@
  * on its way. In the background path the buffers are swapped into piece_, which belongs to the
  * writer's thread until Settle takes the outcome. Whatever writes, truncates or closes the files
  * must therefore settle first.
+ *
+ * An Open that fails takes back the folders and files it made itself, and nothing else: NewLeaf
+ * notes them as they are made.
  */
 #include "libs/backuptree/LeafWriter.h"
 
@@ -21,6 +24,57 @@
 namespace oku::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one Open has made on the disk so far. Unless Keep is called, the destructor removes it again,
+// so every early return of Open leaves the disk as it was found.
+class NewLeaf {
+public:
+    explicit NewLeaf(const fs::path& folder) : folder_(folder) {}
+    ~NewLeaf() {
+        if (kept_) return;
+        for (const fs::path& file : files_) oku::removeFile(file);
+        // The leaf's folder was there before, but a file could be made in it: it goes too when that
+        // leaves it empty. Without a file made it may be the folder of an earlier leaf.
+        if (folders_.empty() && !files_.empty()) ::rmdir(folder_.c_str());
+        // The deepest first, so that a parent is empty when its turn comes. rmdir removes only an
+        // empty folder: one that somebody else has used meanwhile stays.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) ::rmdir(made->c_str());
+    }
+    NewLeaf(const NewLeaf&) = delete;
+    NewLeaf& operator=(const NewLeaf&) = delete;
+
+    // Makes `folder` and those of its parents that are missing. 0, or the errno of the folder that
+    // could not be made; the ones made before it are noted all the same.
+    int MakeFolders(const fs::path& folder) {
+        // Usually only the leaf itself is missing, so the parents are looked at only after ENOENT.
+        const int err = MakeFolder(folder);
+        if (err != ENOENT) return err;
+        const fs::path parent = folder.parent_path();
+        // Nothing lies above the first name of a relative path or above the root.
+        if (parent.empty() || parent == folder) return err;
+        const int parentErr = MakeFolders(parent);
+        return parentErr ? parentErr : MakeFolder(folder);
+    }
+    void AddFile(fs::path file) { files_.push_back(std::move(file)); }
+    void Keep() { kept_ = true; }
+
+private:
+    // Only a mkdir that succeeds shows that the folder is ours; one that exists is fine but not noted.
+    int MakeFolder(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+        folders_.push_back(folder);
+        return 0;
+    }
+
+    const fs::path folder_;
+    std::vector<fs::path> folders_;  // parents before their children
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 LeafWriter::LeafWriter(size_t bufferBytes) : savBuf_(bufferBytes) {}
 
@@ -42,20 +96,17 @@
     failed_ = false;
     error_.clear();
     errno_ = 0;
-    // Usually only the leaf itself is missing.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            error_ = folder.string() + ": " + ec.message();
-            return false;
-        }
+    NewLeaf leaf(folder);
+    if (const int err = leaf.MakeFolders(folder)) {
+        // The number goes with the text: a disk can be full for a folder as well as for a file.
+        errno_ = err;
+        error_ = folder.string() + ": " + std::strerror(err);
+        return false;
     }
     struct {
         const char* name;
         oku::File* file;
     } files[] = {{kIndexFileName, &idx_}, {kDataFileName, &sav_}, {kMinuteFileName, &min_}};
-    int made = 0;
     for (auto& f : files) {
         // A new file only: an earlier leaf of the same name is never truncated.
         *f.file = oku::File::createExclusive(folder / f.name, 0644);
@@ -63,15 +114,12 @@
             // open_ is false here, so Fail notes the error without rolling back. errno is read
             // before CloseFiles can change it.
             Fail(f.name, errno);
+            // The files are closed here and removed by `leaf` on return (a full disk leaves no half
+            // leaf).
             CloseFiles();
-            // Only what this call made goes again (a full disk leaves no half leaf).
-            for (int i = 0; i < made; ++i) oku::removeFile(folder / files[i].name);
-            // When the first file already exists nothing was made, and the folder of the earlier
-            // leaf is left alone. rmdir removes only an empty folder.
-            if (made) ::rmdir(folder.c_str());
             return false;
         }
-        ++made;
+        leaf.AddFile(folder / f.name);
     }
     open_ = true;
     failed_ = false;
@@ -82,6 +130,7 @@
     savSize_ = 0;
     frames_ = minutes_ = 0;
     tracker_ = MinuteTracker{};
+    leaf.Keep();
     return true;
 }
 
